The three language versions of a message in the locator's text tables must take the same arguments, but only a comment says so. If a translation drops a placeholder, changes its type or leaves a percent sign undoubled, the program still builds. Formatting then goes wrong only for users of that language. A row whose id is already taken, in its own table or in the other one, also builds and is silently never shown. The build should reject such rows and make the offending id easy to find. Existing texts, lookups and formatting results must stay as they are.

The comment above TLocatorText states the rule that matters most for these tables: callers pass the same arguments whatever the language, so the three texts of a row need the same conversions in the same order. It then says that the compiler cannot check this for a format that is looked up at run time. That is true of the call sites. The format attribute on Format helps only where the format is a literal, and callers such as the one for kModuleFull pass Text(...).c_str().

The rule itself does not depend on the call sites, though. It is a property of three string literals that sit side by side in a constexpr table, so it can be evaluated while the file is being compiled. The file already does this for the order of the ids, with one static_assert per table. I want to extend that habit to the texts.

The failure is worth preventing because it is unevenly distributed. Take a new row with "第%d个，%.2f%%", "No. %d, %.2f%%" and "第%d個，%d%%", called with an int and a double. Today it builds, and simplified Chinese and English come out right. The traditional text reads the double through %d, which is undefined behaviour in vsnprintf. A %s in place of a %d is worse, because an integer is then used as a pointer. Someone testing in one language would not see either fault.

Under the new check the same row gives the kinds 'd', 'f' and the end of the text for simplified and English, but 'd' and 'd' for traditional. TakesSameArguments returns false at the second conversion, FirstMismatchedId returns the id of the row, and the static_assert fails. A row whose texts agree returns true once all three reach kNoArgument in the same round, so a missing or an extra placeholder is caught as well.

The ids have two similar gaps, and the present comments admit both. The order check uses std::is_sorted with a strict less-than, so equal neighbours pass. If someone added a second row with id 33377 after the existing one, the comparison 33377 < 33377 would be false both ways, the check would hold, and the search would always stop at the first of the two. FirstMisplacedId compares with <=, so it returns 33377 and the build stops.

The other gap lies between the tables. The comment on the set-up table says that an id present in both passes both checks, and that Text then uses the row in kTexts. A set-up row with id 33066 would sit in perfectly good order and never be shown, because kScaleQuestionCancel has that id. FirstSharedId looks up each set-up id in kTexts and returns 33066 in that case. For this lookup I make FindText constexpr and leave its body alone. That way the check uses the same search as the running program.

I considered merging the two tables, which would turn the shared-id case into an ordinary duplicate. That would mean interleaving many rows, and it would change the order in which Ids returns them, which a caller or a test may rely on. Keeping both tables and adding one check across them is smaller and leaves every lookup result as it is.

A run-time check in Format is the other obvious route, and I reject it. Format receives only one text, so it cannot compare languages, and it would report the fault on a user's machine instead of the developer's. A unit test that walks over the ids would work, but it lives elsewhere and someone has to run it. A static_assert beside the table cannot be skipped.

The parser should accept only what it understands. NextArgument skips the flags -, +, # and 0, then a width, then a precision, and passes the next character to ArgumentKind. That function knows d and i, u, x and X, f, e and g, and s. Anything else gives kBadConversion, including length modifiers and a * width, which takes an argument of its own. If a row needs %lld one day, the build will refuse it and the parser can be extended then. That is safer than guessing at the type.

I compare the kind of argument and not the spelling of the conversion. %.2f in one language and %.3f in another read the same double, so a translator may choose a different precision without harm. Likewise %d and %i may stand in for each other. What must not differ is the number, the order and the type of what is read from the argument list.

Percent signs need a decision. The comment inside the struct says that a text shown without Format must not double its percent sign, but the check cannot tell from a row whether it is meant for Format. I treat a lone percent sign as an error and say so in that comment: a text that shows one goes through Format. I also leave the space flag out on purpose. With it, "5% done" would parse as the valid conversion "% d". Without it, the character after the percent sign is a space, ArgumentKind returns '?', and the row is refused.

Two details at the end of a text need care. A text that ends in a single percent sign leaves the position on the terminator, so NextArgument must not step over a character that it has rejected. IsOneOf must also return false for the terminator, and it does, because its loop stops at the end of the set before comparing. The texts are UTF-8, and the bytes of a multibyte character are never equal to '%', so scanning byte by byte is sound. A blank text counts as taking no arguments, so it is refused beside texts with placeholders.

The helpers return an id and not a bool so that the assertion compares a number with 0. Many compilers print both sides of a failed comparison, which points straight at the row in a long table. The price is that 0 cannot be a real id, and I note that at the helper. The existing rows have to satisfy the stricter checks, which they probably do since they are in use, and the assertions settle it on the first build.

Nothing changes at run time: the rows, the search and the two passes in Format stay the same. Existing tests, such as the one that formats kModuleFull with 1 and 800, should still pass. The assertions are themselves the test of the table contents. When trying them out, I would temporarily swap a %d for a %s in one language, drop a placeholder, leave a percent sign undoubled, repeat an id, and put 33066 into the set-up table, and expect each of these to stop the build. Agreement between a row and its call sites remains the author's job, and the opening comment says so.

@@ -4,12 +4,14 @@
  * found in neither to res::LoadText. The language is given by the caller or read from
  * res::InterfaceLanguage, while CThreadLanguage sets a thread's language for as long as the object
  * lives. A text with placeholders goes from Text into Format, so a table row and the arguments at
- * its call sites have to be changed together.
+ * its call sites have to be changed together. The build compares the three texts of a row with one
+ * another, but it cannot compare them with the arguments.
  */
 #include "app/vision/locator_texts.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -21,17 +23,112 @@
 
 // One message in three languages. Callers pass the same arguments whatever the language, so the
 // three texts of a row need the same conversions, in the same order and of the same types. The
-// compiler cannot check this for a format that is looked up at run time.
+// compiler cannot check the arguments against a format that is looked up at run time, but
+// TakesSameArguments below compares the three texts with one another at compile time.
 struct TLocatorText {
   int id;
-  // Texts meant for Format write a literal percent sign twice: "%.2f%%" with 1.5 gives "1.50%". A
-  // text shown without Format must not double it.
+  // Texts meant for Format write a literal percent sign twice: "%.2f%%" with 1.5 gives "1.50%". The
+  // checks below refuse a lone percent sign, so a text that shows one always goes through Format.
   const char* simplified;
   // The columns run simplified, English, traditional, while language number 2 means traditional. A
   // language number is therefore not a column index; the choice is left to res::SelectLangText.
   const char* english;
   const char* traditional;
 };
+
+// What NextArgument returns when a text has no conversion left, and what it returns for a percent
+// sign that is neither doubled nor the start of a conversion known to ArgumentKind.
+constexpr char kNoArgument = '\0';
+constexpr char kBadConversion = '?';
+
+// The kind of argument a conversion character takes: 'd' for int, 'u' for unsigned int, 'f' for
+// double and 's' for a C string. Length modifiers and '*' are not known here; a row that needs one
+// has to extend this function and NextArgument first.
+constexpr char ArgumentKind(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      return 'd';
+    case 'u':
+    case 'x':
+    case 'X':
+      return 'u';
+    case 'f':
+    case 'e':
+    case 'g':
+      return 'f';
+    case 's':
+      return 's';
+    default:
+      return kBadConversion;
+  }
+}
+
+// False for the terminator, which ends the set before it is compared.
+constexpr bool IsOneOf(char c, const char* set) {
+  for (; *set; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+// Returns the kind of the next argument a text takes and moves the position past its conversion.
+constexpr char NextArgument(const char*& at) {
+  constexpr const char* kDigits = "0123456789";
+  while (*at) {
+    if (*at++ != '%') continue;
+    // A doubled percent sign prints one and takes no argument.
+    if (*at == '%') {
+      ++at;
+      continue;
+    }
+    // The space flag is left out on purpose: with it, "5% done" would pass as the conversion "% d".
+    while (IsOneOf(*at, "-+#0")) ++at;
+    while (IsOneOf(*at, kDigits)) ++at;
+    if (*at == '.') {
+      ++at;
+      while (IsOneOf(*at, kDigits)) ++at;
+    }
+    const char kind = ArgumentKind(*at);
+    // A rejected character may be the terminator, so it is not stepped over.
+    if (kind != kBadConversion) ++at;
+    return kind;
+  }
+  return kNoArgument;
+}
+
+// Whether the three texts of a row take the same arguments in the same order. Width and precision
+// may differ between the languages, since they do not change what is read.
+constexpr bool TakesSameArguments(const TLocatorText& t) {
+  const char* simplified = t.simplified;
+  const char* english = t.english;
+  const char* traditional = t.traditional;
+  for (;;) {
+    const char kind = NextArgument(english);
+    if (kind == kBadConversion) return false;
+    if (NextArgument(simplified) != kind || NextArgument(traditional) != kind) return false;
+    if (kind == kNoArgument) return true;
+  }
+}
+
+// The table checks return the id of the first offending row, which many compilers print when the
+// static_assert fails, or 0 when there is none. No row may therefore use 0 as its id.
+template <size_t N>
+constexpr int FirstMismatchedId(const TLocatorText (&texts)[N]) {
+  for (const TLocatorText& t : texts) {
+    if (!TakesSameArguments(t)) return t.id;
+  }
+  return 0;
+}
+
+// A row is misplaced when its id is not above that of the row before it, so a repeated id counts.
+template <size_t N>
+constexpr int FirstMisplacedId(const TLocatorText (&texts)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (texts[i].id <= texts[i - 1].id) return texts[i].id;
+  }
+  return 0;
+}
 
 // Sorted by id.
 constexpr TLocatorText kTexts[] = {
@@ -122,11 +219,10 @@
 };
 
 // FindText does a binary search, which would miss rows if the ids were out of order. Checking at
-// compile time makes a misplaced row break the build instead of losing its text at run time. Equal
-// neighbouring ids pass this check, and the first of them would then be the one found.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const TLocatorText& a, const TLocatorText& b) { return a.id < b.id; }),
-              "the locator's texts must stay sorted by id");
+// compile time makes a misplaced row break the build instead of losing its text at run time. A
+// repeated id breaks it too, because only the first of the equal rows would ever be found.
+static_assert(FirstMisplacedId(kTexts) == 0, "the locator's texts must stay sorted by id, each id once");
+static_assert(FirstMismatchedId(kTexts) == 0, "the three texts of a locator row must take the same arguments");
 
 // The set-up windows' texts (module dialogs, camera page, grid calibration, focus
 // search), sorted by id.
@@ -159,17 +255,15 @@
     {33377, "识别失败，不能够获取偏移量", "Recognition failed, unable to obtain offset", "識別失敗，不能夠獲取偏移量"},
 };
 
-// This table needs its own check because it is searched separately. Its ids fall between those of
+// This table needs its own checks because it is searched separately. Its ids fall between those of
 // the first table (33035 lies below kScaleQuestionCancel, 33066), so its rows cannot simply be
-// appended there. An id present in both tables passes both checks, and Text then uses the row in
-// kTexts.
-static_assert(std::is_sorted(std::begin(kSetupTexts), std::end(kSetupTexts),
-                             [](const TLocatorText& a, const TLocatorText& b) { return a.id < b.id; }),
-              "the set-up texts must stay sorted by id");
+// appended there. An id present in both tables passes these checks; FirstSharedId finds it.
+static_assert(FirstMisplacedId(kSetupTexts) == 0, "the set-up texts must stay sorted by id, each id once");
+static_assert(FirstMismatchedId(kSetupTexts) == 0, "the three texts of a set-up row must take the same arguments");
 
 // Returns the row with exactly this id, or nullptr. The rows are static constants, so the pointer
 // stays valid for the whole run.
-const TLocatorText* FindText(const TLocatorText* begin, const TLocatorText* end, int id) {
+constexpr const TLocatorText* FindText(const TLocatorText* begin, const TLocatorText* end, int id) {
   // Stops at the first row whose id is not below the key, which need not be a match: 32803 stops
   // at kRecognitionFailed, 32806.
   auto it = std::lower_bound(begin, end, id, [](const TLocatorText& e, int key) { return e.id < key; });
@@ -177,6 +271,16 @@
   // The comparison of ids then turns a near miss such as 32803 into nullptr.
   return it == end || it->id != id ? nullptr : it;
 }
+
+// The first id that stands in both tables, or 0. Text searches kTexts first, so the set-up row with
+// that id would never be shown.
+constexpr int FirstSharedId() {
+  for (const TLocatorText& t : kSetupTexts) {
+    if (FindText(std::begin(kTexts), std::end(kTexts), t.id)) return t.id;
+  }
+  return 0;
+}
+static_assert(FirstSharedId() == 0, "an id must not stand in both the locator's and the set-up texts");
 
 }  // namespace
 
@@ -216,7 +320,8 @@
 }
 
 // Formats in two passes, first measuring and then writing, so the length of the result has no
-// fixed limit. The arguments must match the conversions in the format, as with printf.
+// fixed limit. The arguments must match the conversions in the format, as with printf. For a row of
+// the tables above, arguments that fit the text in one language fit the other two as well.
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
